When the host refuses a bus layout, the layout stress test only compares the reported buses with those from before and moves on. No audio runs after a refusal, so a plug-in left half switched to the refused layout would go unnoticed until some later layout happened to expose it. After each refusal, the plug-in should be shown to process safely in the layout it kept, with the same block checks as an accepted layout. This should also hold for the ordinary stereo layouts, with and without a sidechain, when a single bus is offered as mono.

The loop treats the two answers to an offer very differently. When `hostAccepted` is true, the test prepares the instance and runs 40 blocks through `processChecked` and the canary check. When it is false, the test compares `instance.getBusesLayout()` with `before` and executes `continue`. The refused branch therefore rests entirely on what the host side reports about the buses.

That report is the weak part. `getBusesLayout()` is answered by the hosting instance, while the buffers are consumed inside the plug-in. The existing comment says that speaker arrangements reach the plug-in at once, so a refused offer has probably already been put to the plug-in before the host falls back. If either side failed to return fully to the old arrangement, the bus comparison could still pass while the next `processBlock` worked with the wrong channel count.

Take an offer with a mono main input, a disabled sidechain and a stereo output. `hasMono` is true and `shouldAccept` is false, so the test expects a refusal. Under the present lines the refused branch makes one comparison and processes no blocks at all. Under the new lines the same comparison is followed by 40 blocks in the layout that was kept, each checked for faults and for damaged canaries.

The kept layout is a fair thing to demand this of. In the normal course it is one that the host took earlier in the loop, and the accepted branch has already processed it. The new check asks for no new capability. It asks that a refused offer in between makes no difference to safety.

The processing code currently sits inline at the end of the loop body, so the refused branch cannot reach it. Copying it would leave two versions of the block sizes and the canary handling to drift apart. I move it into `processPresentLayout`, which works on whatever layout the instance has at that moment, and both branches call it. The sample rate of 48000, the maximum of 256 samples and the 40 blocks stay as they are. So does the size pattern: even blocks have 256 samples and odd ones `1 + blockIndex * 5`, so block 1 has 6 samples and block 39 has 196.

The move needs care with gtest's fatal assertions. An `ASSERT_TRUE` inside a void helper only leaves the helper, so the calling test would carry on with an instance that is still prepared, and the next `setBusesLayout` would reach it in that state. I have the helper return a bool instead and keep the `ASSERT_TRUE` in the test. A write past the buffer still ends the test, as it does now, and the instance has been released by then.

The other failure path keeps its present meaning. When `processChecked` returns false it has already added its own gtest failure, the block loop breaks, and the test goes on to the next combination. The helper still returns true in that case, because its result speaks only about the canaries. Returning false for both would report a write past the buffer that nobody observed, so I state the distinction in the helper's comment.

Processing after refusals inside the loop is not quite enough, because the kept layout there depends on the order of the combinations. Judging by that order, the layout with all three buses stereo probably comes last in a pass, and the next pass moves on to disabled buses before it offers mono again. A refusal met while the main input, sidechain and output are all stereo would then never be exercised, although that is the layout a session with a sidechain uses.

I could reorder the loop or add a third pass, but then the important case would still depend on an ordering that is easy to disturb. A second test that sets the starting layout explicitly is clearer. It starts from stereo in and out, once with the sidechain disabled and once with it stereo, and offers three layouts from each start, with the main input, the sidechain or the output as mono. That gives six refusals, each a single mono bus away from ordinary stereo use.

The expectations in the second test follow from what the first one already requires. `shouldAccept` is true for stereo in and out with a disabled or stereo sidechain, so asserting that both starting layouts are taken is safe. Any mono bus makes `hasMono` true and `shouldAccept` false, so asserting the refusals is safe too. I leave layouts with a disabled main bus out of this test, because the present checks deliberately do not fix the host's answer for them unless another bus is mono.

The channel counts differ usefully between the two starts. With the sidechain disabled there are two input and two output channels, so `numChannels` is 2 and `fillInputs` is told that there is no sidechain. With a stereo sidechain there are four input channels, so `numChannels` is 4 and the sidechain signal is written as well. If a refused mono offer left the plug-in counting channels differently, it would probably show up as a bad output sample or a damaged canary here.

Both tests need to take the instance's present layout and replace its three buses, which the loop does today with four lines, three of them `getReference` assignments. With a fixed start and three offers, the second test would repeat those lines several times, so I put them into `layoutWith`. It still starts from `instance.getBusesLayout()`, so each offered layout is built exactly as before. It assumes two input buses and one output bus, which is why the second test asserts those counts before it calls it.

The failure texts should tell the situations apart. In the loop, the context passed to `processChecked` after a refusal has ", refused" added to the combination's name, and the canary message says that it happened after the refusal. In the second test the name gives the offered layout and the state of the sidechain in the kept one. The cost is more blocks per run, 40 for each refusal, which is modest for a stress suite that already runs as many for each accepted layout. I also extend the comment at the top so that it covers what happens after a refusal.

@@ -1,5 +1,6 @@
 // Every combination of mono, stereo and disabled for the main input, the sidechain and the
-// output, offered to the shipped plug-in through a VST3 host.
+// output, offered to the shipped plug-in through a VST3 host. After a refusal the plug-in must go on
+// processing safely in the layout it kept.
 #include "CheckedProcess.h"
 #include "HostedPlugin.h"
 
@@ -14,6 +15,17 @@
 juce::String describe (const juce::AudioChannelSet& set)
 {
     return set.isDisabled() ? "disabled" : set.getDescription();
+}
+
+// The instance's present layout with its main input, sidechain and output replaced.
+auto layoutWith (const juce::AudioPluginInstance& instance, const juce::AudioChannelSet& mainIn,
+                 const juce::AudioChannelSet& sidechain, const juce::AudioChannelSet& mainOut)
+{
+    auto layout = instance.getBusesLayout();
+    layout.inputBuses.getReference (0) = mainIn;
+    layout.inputBuses.getReference (1) = sidechain;
+    layout.outputBuses.getReference (0) = mainOut;
+    return layout;
 }
 
 // Canary samples after every channel's end and a whole canary channel after the last:
@@ -49,6 +61,29 @@
     int channels, samples;
 };
 
+// Prepares the instance in the layout it has now, runs blocks of changing size through it and releases it.
+// Returns false only when a block was written past its end; processChecked reports its own faults.
+bool processPresentLayout (HostedPlugin& plugin, const juce::String& name)
+{
+    auto& instance = plugin.get();
+    bool intact = true;
+
+    instance.prepareToPlay (48000.0, 256);
+    const int numChannels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+    for (int blockIndex = 0; intact && blockIndex < 40; ++blockIndex)
+    {
+        const int numSamples = blockIndex % 2 == 0 ? 256 : 1 + blockIndex * 5;
+        CanaryBuffer block (numChannels, numSamples);
+        auto view = block.view();
+        fillInputs (view, numSamples, 48000.0, blockIndex * 256, numChannels >= 4);
+        if (! processChecked (plugin, view, name.toStdString()))
+            break;
+        intact = block.canariesIntact();
+    }
+    instance.releaseResources();
+    return intact;
+}
+
 TEST (StressLayouts, EveryMonoStereoDisabledCombinationIsDecidedAndHonoured)
 {
     HostedPlugin plugin;
@@ -71,10 +106,7 @@
                 {
                     const auto name = "in " + describe (mainIn) + ", sidechain " + describe (sidechain) + ", out " +
                                       describe (mainOut);
-                    auto layout = instance.getBusesLayout();
-                    layout.inputBuses.getReference (0) = mainIn;
-                    layout.inputBuses.getReference (1) = sidechain;
-                    layout.outputBuses.getReference (0) = mainOut;
+                    const auto layout = layoutWith (instance, mainIn, sidechain, mainOut);
 
                     const bool shouldAccept =
                         mainIn == stereo && mainOut == stereo && (sidechain.isDisabled() || sidechain == stereo);
@@ -94,6 +126,8 @@
                     {
                         EXPECT_TRUE (instance.getBusesLayout() == before)
                             << name << ": a refused layout changed the buses";
+                        ASSERT_TRUE (processPresentLayout (plugin, name + ", refused"))
+                            << name << ": written past the buffer after the refusal";
                         continue;
                     }
 
@@ -101,23 +135,40 @@
                     ++accepted;
                     EXPECT_TRUE (instance.getBusesLayout() == layout) << name;
 
-                    instance.prepareToPlay (48000.0, 256);
-                    const int numChannels =
-                        juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
-                    for (int blockIndex = 0; blockIndex < 40; ++blockIndex)
-                    {
-                        const int numSamples = blockIndex % 2 == 0 ? 256 : 1 + blockIndex * 5;
-                        CanaryBuffer block (numChannels, numSamples);
-                        auto view = block.view();
-                        fillInputs (view, numSamples, 48000.0, blockIndex * 256, numChannels >= 4);
-                        if (! processChecked (plugin, view, name.toStdString()))
-                            break;
-                        ASSERT_TRUE (block.canariesIntact()) << name << ": written past the buffer";
-                    }
-                    instance.releaseResources();
+                    ASSERT_TRUE (processPresentLayout (plugin, name)) << name << ": written past the buffer";
                 }
     }
 
     std::cout << "[ layouts ] " << tried << " layouts offered, " << accepted << " taken by the host and processed\n";
 }
+
+// Refusals met in the two ordinary stereo layouts, whatever order the combinations above come in.
+TEST (StressLayouts, OneMonoBusIsRefusedAndTheStereoLayoutKeepsProcessing)
+{
+    HostedPlugin plugin;
+    ASSERT_TRUE (plugin.isLoaded()) << plugin.getLoadError();
+    auto& instance = plugin.get();
+    ASSERT_EQ (instance.getBusCount (true), 2);
+    ASSERT_EQ (instance.getBusCount (false), 1);
+
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    for (const auto& sidechain : {juce::AudioChannelSet::disabled(), stereo})
+    {
+        const auto kept = layoutWith (instance, stereo, sidechain, stereo);
+        ASSERT_TRUE (instance.setBusesLayout (kept)) << "sidechain " << describe (sidechain);
+
+        for (const auto& offered :
+             {layoutWith (instance, mono, sidechain, stereo), layoutWith (instance, stereo, mono, stereo),
+              layoutWith (instance, stereo, sidechain, mono)})
+        {
+            const auto name = "in " + describe (offered.inputBuses[0]) + ", sidechain " +
+                              describe (offered.inputBuses[1]) + ", out " + describe (offered.outputBuses[0]) +
+                              ", offered over stereo with sidechain " + describe (sidechain);
+            ASSERT_FALSE (instance.setBusesLayout (offered)) << name;
+            ASSERT_TRUE (instance.getBusesLayout() == kept) << name << ": a refused layout changed the buses";
+            ASSERT_TRUE (processPresentLayout (plugin, name)) << name << ": written past the buffer";
+        }
+    }
+}
 } // namespace
